The imager tests that compare a processed block with an expected signal can pass on broken output. The comparison takes the largest difference, and a NaN sample never counts towards it. It also covers only as many samples as the block has after processing, so an emptied or shortened block can pass too. These comparisons should fail when a sample is NaN or when the block no longer has its original length. The limit of 1e-12 should stay, and a failure should say where the output first departs. The comparison itself should be tested as well, because the imager checks depend on it.

The checks on processed blocks go through maxError, which walks one channel and keeps the largest absolute difference from an expected signal. Each caller then asserts that the result is below 1e-12. That looks strict, but the helper has two ways of returning 0.0 for output that is plainly wrong.

The first is NaN. The running maximum is error = std::fmax(error, std::fabs(actual - expected)), and std::fmax treats a NaN argument as missing data and returns the other argument. If a sample is NaN, its difference is NaN, and fmax hands back the old value of error. A channel made entirely of NaN therefore never moves error from its initial 0.0.

The second is the loop bound. The loop runs to actual.getLength(), which is the length the clip has after process(). If the clip comes back empty, the body never runs and the result is again 0.0. If it comes back shorter, the missing tail is never compared. BlockProcessor promises that a clip keeps its channel count and length, so losing samples would be a real defect in the imager. NeutralWeightsLeaveOnlyTheWindows asserts the length before it compares, but the lines around the other comparisons show no such assertion.

NaN is not a far-fetched result for this class. Radi3zur scales its two weights to a mean of 1 when auto gain is on, and both weights may be 0. Written without a guard, that scaling divides by zero and then multiplies by zero, and every weighted bin becomes NaN. The inverse transform spreads that over the whole block. The test for zero weights is the natural place to catch such a slip, and with maxError it would let it through.

Concretely, suppose the expected sample is 0.25 and the block holds NaN at that position. The difference is NaN, fmax(0.0, NaN) is 0.0, and the assertion becomes 0.0 < 1e-12, which holds. With the new comparison the same difference is tested as !(difference < kTolerance). Any ordered comparison with NaN is false, so the negation is true and the check fails at that position.

For the length, take a 16-sample expectation and a clip that comes back with 0 samples. Today the loop makes no iterations and 0.0 < 1e-12 passes. In the new helper the length is compared first, 0 is not 16, and the check fails with both numbers in its message. A clip of 15 samples whose contents are right passes today in the same way and fails afterwards.

The smallest repair would be to keep maxError and turn a NaN difference into infinity. That handles the first problem but not the second, because the helper does not know how long the block is supposed to be. The caller has to state the length, so every call changes anyway. Once that is so, returning a bare double has little to offer, since a wrong length is not a difference and would need a made-up number to stand for it.

I therefore replace maxError with follows, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. This is ordinary googletest practice and lets the failure carry its own explanation. The callers that append the quality, the case name or the side weight can still stream them after the macro.

The strength of the existing checks must not drop. The old form required the largest difference to be strictly below 1e-12, which is the same as requiring each difference to be strictly below it. The new form tests each sample with the same strict comparison against kTolerance, which is 1e-12. For finite blocks of the right length the verdict is identical, and the expected signals at the call sites stay as they are.

The failure message does change in character. Today it shows the largest difference and no position. The new message gives the channel, the first position that is out of bounds, the value, the expected value and their difference. I print the difference separately so that its size can be read directly, without subtracting one printed value from the other. Losing the overall maximum is acceptable, since the first bad position is usually the better starting point for debugging.

Infinite samples deserve a word. An infinite output against a finite expectation is already caught today, because fmax does propagate infinity. It stays caught, since infinity is not below the tolerance. If the expected value is itself NaN, the difference is NaN and the check fails too. That is right, because a broken expectation should not count as agreement.

Because the other tests rest on this comparison, it gets a test of its own, SampleCheckRejectsNaNAndWrongLengths. It pins that an exact block is accepted and that NaN and both infinities are rejected at the first, middle and last position. It also pins that lengths 0, 15 and 17 are rejected where 16 is expected. The second channel must still be accepted when only the first holds a bad sample, which shows that the channel argument is honoured.

The same test fixes the tolerance from both sides. The expected value at position 3 is 0.75, so adding 1e-13 has to pass and adding 1e-11 has to fail. Both offsets are far above the rounding of a double near 0.75, so neither result depends on the last bit. One more assertion checks that the message names position 8 when the bad sample is there.

The stricter comparison could expose an existing NaN in the imager that the old one concealed. I do not expect that, since the class probably leaves the weights alone when their sum is 0, but the zero-weight test is the one to watch when the suite runs. Nothing in the imager has to change for this, and the work stays within the tests.

@@ -58,13 +58,30 @@
   return 0.5 - 0.5 * std::cos((static_cast<double>(p) / length) * 6.283185307179586);
 }
 
-// Largest difference between `actual` channel c and expected(p).
-double maxError(const spl::Clip& actual, unsigned channel, const Signal& expected) {
-  double error = 0.0;
-  for (unsigned p = 0; p < actual.getLength(); ++p) {
-    error = std::fmax(error, std::fabs(actual.get(channel, p) - expected(p)));
-  }
-  return error;
+// Every compared sample must differ from its expected value by less than this.
+const double kTolerance = 1e-12;
+
+// Whether `actual` has exactly `length` samples and its channel `channel`
+// equals expected(p) at every position p, up to kTolerance. A failure names
+// the first position that is out of bounds.
+::testing::AssertionResult follows(const spl::Clip& actual, unsigned channel, unsigned length,
+                                   const Signal& expected) {
+  if (actual.getLength() != length) {
+    return ::testing::AssertionFailure()
+           << "the block has " << actual.getLength() << " samples, expected " << length;
+  }
+  for (unsigned p = 0; p < length; ++p) {
+    const double value = actual.get(channel, p);
+    const double wanted = expected(p);
+    const double difference = std::fabs(value - wanted);
+    // Negated on purpose: a NaN difference is not below the tolerance either.
+    if (!(difference < kTolerance)) {
+      return ::testing::AssertionFailure()
+             << "channel " << channel << ", position " << p << ": " << value << ", expected "
+             << wanted << ", difference " << difference;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Signal hannTimes(unsigned length, double factor, const Signal& signal) {
@@ -72,6 +89,48 @@
 }
 
 }  // namespace
+
+// The comparison the tests below rest on must itself reject output that is not
+// a number, or that is not there.
+TEST(Radi3zur, SampleCheckRejectsNaNAndWrongLengths) {
+  const unsigned n = 16;
+  const Signal ramp = [](unsigned p) { return 0.25 * p; };
+  const spl::DefaultClip exact = makeBlock(n, ramp, silence());
+  EXPECT_TRUE(follows(exact, 0, n, ramp));
+  EXPECT_TRUE(follows(exact, 1, n, silence()));
+  EXPECT_FALSE(follows(exact, 1, n, ramp));
+
+  for (double bad : {NAN, INFINITY, -INFINITY}) {
+    for (unsigned position : {0u, n / 2, n - 1}) {
+      spl::DefaultClip block(exact);
+      block.set(0, position, bad);
+      EXPECT_FALSE(follows(block, 0, n, ramp)) << bad << " at " << position;
+      // The other channel is judged by its own samples.
+      EXPECT_TRUE(follows(block, 1, n, silence())) << bad << " at " << position;
+    }
+  }
+  const Signal notANumber = [](unsigned) { return static_cast<double>(NAN); };
+  EXPECT_FALSE(follows(exact, 0, n, notANumber));
+
+  // Correct samples do not make up for a wrong length.
+  for (unsigned length : {0u, n - 1, n + 1}) {
+    const spl::DefaultClip resized = makeBlock(length, ramp, silence());
+    EXPECT_FALSE(follows(resized, 0, n, ramp)) << "length " << length;
+  }
+
+  // The tolerance, from both sides.
+  spl::DefaultClip nudged(exact);
+  nudged.set(0, 3, ramp(3) + 1e-13);
+  EXPECT_TRUE(follows(nudged, 0, n, ramp));
+  nudged.set(0, 3, ramp(3) + 1e-11);
+  EXPECT_FALSE(follows(nudged, 0, n, ramp));
+
+  // The message leads to the sample.
+  spl::DefaultClip broken(exact);
+  broken.set(0, 8, NAN);
+  const std::string message = follows(broken, 0, n, ramp).message();
+  EXPECT_NE(message.find("position 8:"), std::string::npos) << message;
+}
 
 TEST(Radi3zur, StartsNeutralAndClampsWeights) {
   Radi3zur imager;
@@ -154,7 +213,7 @@
       ASSERT_EQ(block.getLength(), n);
       for (unsigned c = 0; c < 2; ++c) {
         const Signal expected = [&](unsigned p) { return (*test.window)(p)*input.get(c, p); };
-        EXPECT_LT(maxError(block, c, expected), 1e-12) << test.name << ", quality " << quality;
+        EXPECT_TRUE(follows(block, c, n, expected)) << test.name << ", quality " << quality;
       }
     }
   }
@@ -174,8 +233,8 @@
       imager.setSide(0.5);
       spl::DefaultClip block = makeBlock(n, silence(), binCentred(n, 1.0));
       imager.process(block);
-      EXPECT_LT(maxError(block, 0, silence()), 1e-12);
-      EXPECT_LT(maxError(block, 1, hannTimes(n, 0.5, binCentred(n, 1.0))), 1e-12);
+      EXPECT_TRUE(follows(block, 0, n, silence()));
+      EXPECT_TRUE(follows(block, 1, n, hannTimes(n, 0.5, binCentred(n, 1.0))));
     }
     {
       // Equal magnitudes, opposite signs (3 and -3): the right channel's value
@@ -187,8 +246,8 @@
       imager.setSide(1.25);
       spl::DefaultClip block = makeBlock(n, binCentred(n, 3.0), binCentred(n, -3.0));
       imager.process(block);
-      EXPECT_LT(maxError(block, 0, hannTimes(n, -3 * 0.5 + 6 * 1.25, binCentred(n, 1.0))), 1e-12);
-      EXPECT_LT(maxError(block, 1, hannTimes(n, -3 * 0.5, binCentred(n, 1.0))), 1e-12);
+      EXPECT_TRUE(follows(block, 0, n, hannTimes(n, -3 * 0.5 + 6 * 1.25, binCentred(n, 1.0))));
+      EXPECT_TRUE(follows(block, 1, n, hannTimes(n, -3 * 0.5, binCentred(n, 1.0))));
     }
     {
       // Auto gain turns 1/0 into 2/0: both channels become twice the shared
@@ -199,8 +258,8 @@
       imager.setSide(0.0);
       spl::DefaultClip block = makeBlock(n, binCentred(n, 1.0), binCentred(n, 0.5));
       imager.process(block);
-      EXPECT_LT(maxError(block, 0, hannTimes(n, 1.0, binCentred(n, 1.0))), 1e-12);
-      EXPECT_LT(maxError(block, 1, hannTimes(n, 1.0, binCentred(n, 1.0))), 1e-12);
+      EXPECT_TRUE(follows(block, 0, n, hannTimes(n, 1.0, binCentred(n, 1.0))));
+      EXPECT_TRUE(follows(block, 1, n, hannTimes(n, 1.0, binCentred(n, 1.0))));
       EXPECT_EQ(imager.getCenter(), 1.0);
       EXPECT_EQ(imager.getSide(), 0.0);
     }
@@ -233,7 +292,7 @@
       const Signal expected = [&](unsigned p) {
         return (plainSum + ((p % 2 == 0) ? alternatingSum : -alternatingSum)) / frameLength;
       };
-      EXPECT_LT(maxError(block, c, expected), 1e-12) << "quality " << quality;
+      EXPECT_TRUE(follows(block, c, n, expected)) << "quality " << quality;
     }
   }
 }
@@ -247,8 +306,8 @@
   imager.setSide(1.0);
   spl::DefaultClip block = makeBlock(n, binCentred(n, 1.0), binCentred(n, 1.0));
   imager.process(block);
-  EXPECT_LT(maxError(block, 0, silence()), 1e-12);
-  EXPECT_LT(maxError(block, 1, silence()), 1e-12);
+  EXPECT_TRUE(follows(block, 0, n, silence()));
+  EXPECT_TRUE(follows(block, 1, n, silence()));
 }
 
 TEST(Radi3zur, OneSidedSignalFollowsTheSideWeight) {
@@ -261,8 +320,8 @@
     imager.setSide(side);
     spl::DefaultClip block = makeBlock(n, binCentred(n, 1.0), silence());
     imager.process(block);
-    EXPECT_LT(maxError(block, 0, hannTimes(n, side, binCentred(n, 1.0))), 1e-12) << side;
-    EXPECT_LT(maxError(block, 1, silence()), 1e-12) << side;
+    EXPECT_TRUE(follows(block, 0, n, hannTimes(n, side, binCentred(n, 1.0)))) << side;
+    EXPECT_TRUE(follows(block, 1, n, silence())) << side;
   }
 }
 
